Sending ranking progress is a lookup followed by a save, and nothing keeps two sends apart. If a second one starts before the first is stored, both lookups can find no entry and the player ends up with two, or the older progress can land last.

Ranking sends should run one after another. While one runs, a newer send for the same user replaces the one still waiting. Shutting down or replacing the backend should drop unfinished sends, so that they neither block later ones nor continue on another backend.

The opponent and ranking queries should keep ignoring superseded answers, with simpler bookkeeping.

SendRankingData works in two steps. It looks up the entry by `UserId`, and the handler of that lookup either updates the first object found or builds a new one with `Tanmatu`, `UserId` and `HeroName`, and then saves it. Between the call and the answer to the save, nothing records that a send is under way. A second call therefore starts its own lookup at once, independent of the first.

That matters because requests run side by side and their answers may come in any order. The decision between creating and updating rests on a lookup that may already be out of date when the save goes out. The present code refuses to save after a failed lookup precisely because a second entry for the same user could result, but an overlapping send leads to the same outcome without any failure.

Take user "u1" with no entry yet, and two calls in quick succession with levels 50 and 60. Under the present lines both lookups can be answered with an empty list, so both handlers build a new object, and the ranking holds two entries for "u1", one at 50 and one at 60. If the entry already exists, both handlers update it, and when the save with 50 is processed last, the entry ends at 50 although 60 was sent later.

With the new lines, the call with 50 becomes the running send and the call with 60 goes into `s_rankingWaiting`. Only when the save with 50 is answered does the lookup for 60 start. By then it should find the entry that the first send created, so it takes the update branch and the single entry ends at 60. A third call with level 70, made while the first send is still running, replaces the waiting 60, because that value would be overwritten immediately anyway.

I considered treating sends like the opponent query, where a new one cancels the old one. That does not fit, because `Save` takes no cancel token, and a save that has already left may or may not be applied. Abandoning it and starting a new lookup would recreate the same race. Waiting for the answer is the only point at which the next lookup can rely on what the previous send did.

The waiting list is keyed by `userId` and is not a single slot. A send for one user must not discard one for another, since they concern different entries. For the same user the newest data takes over the position of the older data, so the list holds at most one element per user id and cannot grow with repeated calls. The comparison happens after DataCheck, so it uses the id that will actually be sent.

A failed lookup still saves nothing and still logs its warning, and a failed save still logs its own. In both cases the send now ends and the next waiting one starts. A failure of the earlier send says nothing about the later one, which does its own lookup and makes its own decision, so one bad answer must not stall the rest.

The harder case is a send that never gets an answer because its client goes away. The HTTP client drops jobs that have not started when it is destroyed, so I cannot count on every handler running. If the running send stayed recorded, every later send would wait for the rest of the run. Shutdown and SetClient therefore drop the running send and the waiting ones, and Install does so when there is a client to replace.

Install needs that condition because Client() calls it when no client exists. The first request of a run may be a ranking send, and it is already recorded as running when the `Find` wrapper asks for the client. An unconditional drop in Install would forget this send in the middle of its own start, and its lookup answer would then be ignored. Without a client there is nothing older to drop, since Shutdown and SetClient have already cleared both statics, so checking `s_client` is enough.

An answer from a dropped send can still sit in the main thread queue. Each send is a shared pointer to its data, captured by its handlers, and comparing that pointer with `s_rankingSend` shows whether the send is still the current one. The captured copy keeps the address alive, so it cannot be reused by a newer send. A dropped send whose lookup succeeded now stops there, whereas today its handler would save an object fetched from one backend through whichever client is installed by then.

PendingRequests needs some care. A waiting send is not counted, because no request has gone out for it. The next send starts inside the handler of the previous save, however, and the wrapper counts down only after that handler returns. With one send waiting, the count goes from 1 to 2 and back to 1 at that moment, so code that pumps until the count is 0 also waits for the queued sends. The comment in `Find` describes only the step from lookup to save, so I extend it.

The same identity idea simplifies the two superseding queries. Today each keeps a cancel token and a separate number in its own static, and its handler compares the number and then resets the token. The token is already unique to a query, so the handler can compare its own token with the current one. `Supersede` and `TakeIfLatest` hold that rule once for the opponent query and the ranking fetch. The order stays the same: the old flag is raised, a new flag is made, and a late answer returns before it can clear the newer query's token.

For these two queries the results stay as they are. After Shutdown the flag is raised but the token stays in place, just as the number still matches today, so an aborted ranking fetch still reports its error to `done`. A counter has one more weakness: once it is back at its starting value, a new query can receive the number that an old answer still carries, while a token cannot be confused in that way.

A test with a client that holds its answers can pin this down. After two sends for one user, only one lookup should have reached the client; answering it and its save should produce the second lookup, with PendingRequests above 0 throughout. A third send made meanwhile should replace the second, while one for another user should keep its own place. A failed lookup should let the next send start. After SetClient with a fresh client, a new send should go out at once, and a first send with no client installed should reach its save.

@@ -4,7 +4,8 @@
  * by DataCheck and turned into fields; incoming records are read field by field, checked against
  * the master table sizes and only then published in class-wide state. Requests go through the
  * local Find and Save wrappers, which count them until answered. Queries that can supersede each
- * other carry a cancel token and a number, so that only the latest answer is used. Connection
+ * other carry a cancel token, which also tells the latest answer from earlier ones. Sends to the
+ * ranking run one after another, because each is a lookup and a save that depends on it. Connection
  * options must be set before Install, which reads them once.
  */
 #include "game/afterlife/MbaasManager.h"
@@ -32,9 +33,6 @@
 // Empty until Install or SetClient fills it and again after Shutdown; Client() installs a default
 // when it finds it empty.
 GameStatic<std::unique_ptr<BackendClient>> s_client{"MbaasManager::client"};
-// The latest opponent query and ranking fetch: answers to earlier ones are ignored.
-GameStatic<std::uint64_t> s_opponentQuery{"MbaasManager::opponentQuery", 0};
-GameStatic<std::uint64_t> s_rankingQuery{"MbaasManager::rankingQuery", 0};
 
 // Fits in 32 bits (the limit is 2147483647), so the clamps can compare in the fields' own type.
 constexpr std::int32_t kValueCap = 999999999;
@@ -96,8 +94,31 @@
 namespace {
 
 MbaasManager::ConnectionOptions s_connection;  // process setting: the command line's, kept across runs
-GameStatic<BackendCancelToken> s_opponentCancel{"MbaasManager::opponentCancel"};  // the query running, if any
-GameStatic<BackendCancelToken> s_rankingCancel{"MbaasManager::rankingCancel"};    // the same for the ranking
+// The latest opponent query and ranking fetch, while they run: answers to earlier ones are ignored.
+GameStatic<BackendCancelToken> s_opponentCancel{"MbaasManager::opponentCancel"};
+GameStatic<BackendCancelToken> s_rankingCancel{"MbaasManager::rankingCancel"};
+
+// Tells the query behind `token`, if any, that its answer is no longer wanted.
+void Abandon(const BackendCancelToken& token) {
+    if (token) token->store(true);
+}
+
+// Abandons the query running and returns the token of the one that takes its place.
+BackendCancelToken Supersede(BackendCancelToken& latest) {
+    Abandon(latest);
+    // A new flag, not the old one set back to false: the superseded query may still hold the old
+    // one and must go on seeing true.
+    latest = std::make_shared<std::atomic<bool>>(false);
+    return latest;
+}
+
+// True when `mine` is the token of the latest query, which then counts as finished. An earlier
+// query gets false and leaves the token of the newer one in place.
+bool TakeIfLatest(BackendCancelToken& latest, const BackendCancelToken& mine) {
+    if (mine != latest) return false;
+    latest.reset();
+    return true;
+}
 
 // Every request fails at once with `reason` (no usable backend).
 class Offline : public BackendClient {
@@ -152,8 +173,9 @@
                                     // Counted down only after the handler has run. When the
                                     // ranking lookup's handler sends its save, the count goes 1,
                                     // 2, 1 and then 0 once the save is answered; it never touches
-                                    // 0 between the two steps. `done` must not be empty here or in
-                                    // Save.
+                                    // 0 between the two steps. The same holds in Save, whose
+                                    // handler may start the next ranking send. `done` must not be
+                                    // empty here or in Save.
                                     --s_pending;
                                 });
 }
@@ -163,6 +185,71 @@
     MbaasManager::Client().Save(o, [done = std::move(done)](BackendError e) {
         done(std::move(e));
         --s_pending;
+    });
+}
+
+// One send to the ranking: its checked data. The pointer also identifies the send, so that a late
+// answer to a dropped one is recognised.
+using RankingSend = std::shared_ptr<const TourokuHeroData>;
+
+// The send whose lookup or save is still unanswered, if any. Only one runs at a time: a second
+// lookup made before the first save is stored could miss the entry and create it twice.
+GameStatic<RankingSend> s_rankingSend{"MbaasManager::rankingSend"};
+// The sends to start after it, in order, at most one for each user id.
+GameStatic<std::vector<TourokuHeroData>> s_rankingWaiting{"MbaasManager::rankingWaiting"};
+
+// Forgets the running send and the waiting ones. Needed whenever the client goes away, since the
+// answer that would start the next send may never come.
+void DropRankingSends() {
+    s_rankingSend.get().reset();
+    s_rankingWaiting.get().clear();
+}
+
+void StartRankingSend();
+
+// Called once a send has stored its entry or failed; either way the next one gets its turn.
+void EndRankingSend(const RankingSend& send) {
+    if (send != s_rankingSend.get()) return;  // dropped
+    s_rankingSend.get().reset();
+    StartRankingSend();
+}
+
+// Starts the first waiting send unless one is running. It takes two requests: a lookup by user id,
+// then a save from within its answer.
+void StartRankingSend() {
+    std::vector<TourokuHeroData>& waiting = s_rankingWaiting.get();
+    if (s_rankingSend.get() || waiting.empty()) return;
+    RankingSend send = std::make_shared<TourokuHeroData>(std::move(waiting.front()));
+    waiting.erase(waiting.begin());
+    s_rankingSend = send;
+    BackendQuery q(MbaasManager::kRankingClass);
+    q.WhereEqualTo("UserId", send->userId);
+    Find(q, [send](std::vector<BackendObject> objects, BackendError error) {
+        if (error) {
+            Log::Warn("ranking lookup failed: {}", *error);
+            // Nothing is saved after a failed lookup: without knowing whether an entry exists, a
+            // save could create a second one for the same user.
+            EndRankingSend(send);
+            return;
+        }
+        // A dropped send stops here: what it found belongs to a client that is gone.
+        if (send != s_rankingSend.get()) return;
+        BackendObject o(MbaasManager::kRankingClass);
+        if (!objects.empty()) {
+            // The entry keeps its first name and user id; only the progress is rewritten.
+            o = objects.front();
+        } else {
+            o.SetInt("Tanmatu", 0);
+            o.SetString("UserId", send->userId);
+            o.SetString("HeroName", send->heroName.value_or(""));
+        }
+        // Done for both branches, so a new entry and an updated one carry the same progress
+        // fields.
+        SetProgress(o, *send);
+        Save(o, [send](BackendError e) {
+            if (e) Log::Warn("ranking entry not stored: {}", *e);
+            EndRankingSend(send);
+        });
     });
 }
 
@@ -224,6 +311,9 @@
 }
 
 void MbaasManager::Install(const std::string& serverUrl) {
+    // Unfinished ranking sends belong to the client being replaced. Without a client there are
+    // none, except the one whose first request made Client() call this, and that one must go on.
+    if (s_client) DropRankingSends();
     SettingsStore& settings = SettingsStore::Current();
     // Read even when `serverUrl` overrides it: the take-over of old credentials below compares
     // against it.
@@ -285,12 +375,14 @@
 void MbaasManager::Shutdown() {
     // The flags are raised before the client is destroyed, so running queries are already marked
     // as abandoned when its destructor ends them.
-    if (s_opponentCancel.get()) s_opponentCancel.get()->store(true);
-    if (s_rankingCancel.get()) s_rankingCancel.get()->store(true);
+    Abandon(s_opponentCancel.get());
+    Abandon(s_rankingCancel.get());
+    DropRankingSends();
     s_client.get().reset();
 }
 
 void MbaasManager::SetClient(std::unique_ptr<BackendClient> client) {
+    DropRankingSends();
     s_client = std::move(client);
 }
 
@@ -411,19 +503,12 @@
         .OrderByDescending("Level")
         .Limit(10);
     // A new query supersedes the one running: it is abandoned, and its answer ignored.
-    if (s_opponentCancel.get()) s_opponentCancel.get()->store(true);
-    // A new flag, not the old one set back to false: the superseded query may still hold the old
-    // one and must go on seeing true.
-    s_opponentCancel = std::make_shared<std::atomic<bool>>(false);
-    q.cancel = s_opponentCancel.get();
+    q.cancel = Supersede(s_opponentCancel.get());
     q.timeoutMs = kFindTimeoutMs;
-    const std::uint64_t number = ++s_opponentQuery;
-    Find(q, [number](std::vector<BackendObject> objects, BackendError error) {
+    Find(q, [mine = q.cancel](std::vector<BackendObject> objects, BackendError error) {
         // Cancelling alone is not enough, as an answer may already be queued when the flag is
-        // raised. This check precedes the reset below, so a late answer cannot drop the newer
-        // query's token.
-        if (number != s_opponentQuery) return;
-        s_opponentCancel.get().reset();
+        // raised.
+        if (!TakeIfLatest(s_opponentCancel.get(), mine)) return;
         if (error) {
             Log::Warn("opponent query failed: {}", *error);
             // Failure is signalled by -1 and a list in place by 1, even if no opponent was left in
@@ -447,15 +532,11 @@
     BackendQuery q(kRankingClass);
     q.OrderByDescending("Level").Limit(100);
     // As with opponents: a new fetch supersedes the one running.
-    if (s_rankingCancel.get()) s_rankingCancel.get()->store(true);
-    s_rankingCancel = std::make_shared<std::atomic<bool>>(false);
-    q.cancel = s_rankingCancel.get();
-    const std::uint64_t number = ++s_rankingQuery;
-    Find(q, [number, done](std::vector<BackendObject> objects, BackendError error) {
+    q.cancel = Supersede(s_rankingCancel.get());
+    Find(q, [mine = q.cancel, done](std::vector<BackendObject> objects, BackendError error) {
         // The `done` of a superseded fetch is not called, so a caller must not wait for it once
         // another fetch has started.
-        if (number != s_rankingQuery) return;
-        s_rankingCancel.get().reset();
+        if (!TakeIfLatest(s_rankingCancel.get(), mine)) return;
         if (error) {
             Log::Warn("ranking query failed: {}", *error);
             if (done) done(error);
@@ -504,33 +585,18 @@
     });
 }
 
-// Runs in two requests: a lookup by user id, then a save from within its answer. The checked data
-// is captured by value because both steps outlive this call.
+// Goes out at once when no other send is running, and otherwise after those before it.
 void MbaasManager::SendRankingData(TourokuHeroData d) {
     DataCheck(d);
-    BackendQuery q(kRankingClass);
-    q.WhereEqualTo("UserId", d.userId);
-    Find(q, [d](std::vector<BackendObject> objects, BackendError error) {
-        if (error) {
-            Log::Warn("ranking lookup failed: {}", *error);
-            // Nothing is saved after a failed lookup: without knowing whether an entry exists, a
-            // save could create a second one for the same user.
-            return;
-        }
-        BackendObject o(kRankingClass);
-        if (!objects.empty()) {
-            // The entry keeps its first name and user id; only the progress is rewritten.
-            o = objects.front();
-        } else {
-            o.SetInt("Tanmatu", 0);
-            o.SetString("UserId", d.userId);
-            o.SetString("HeroName", d.heroName.value_or(""));
-        }
-        // Done for both branches, so a new entry and an updated one carry the same progress
-        // fields.
-        SetProgress(o, d);
-        Save(o, [](BackendError e) {
-            if (e) Log::Warn("ranking entry not stored: {}", *e);
-        });
-    });
-}
+    std::vector<TourokuHeroData>& waiting = s_rankingWaiting.get();
+    // Newer progress takes the place of what still waits for the same user, as it would overwrite
+    // it anyway. Another user's send has an entry of its own and stays.
+    auto same = std::find_if(waiting.begin(), waiting.end(),
+                             [&d](const TourokuHeroData& w) { return w.userId == d.userId; });
+    if (same != waiting.end()) {
+        *same = std::move(d);
+    } else {
+        waiting.push_back(std::move(d));
+    }
+    StartRankingSend();
+}
